The transfer encoders are barely tested. megabyteInputs runs them on blocks of a single repeated byte and checks only that something comes out, so an encoder that loses or alters data still passes. Extend the conversion fuzz test so that arbitrary bytes, including mixes of blanks and line breaks, are encoded and must decode to the same bytes, with the documented line lengths respected. Uuencoded and xxencoded data between "begin" and "end" lines, and Base64 text with line breaks in it, must decode correctly too. Users rely on these conversions not to damage their data.

The encoder check in megabyteInputs is very weak. For each of four blocks, made of '=', 'M', a line feed or 'A', the loop calls base64Encode, uuEncode, xxEncode and quotedPrintableEncode and verifies that the output is not empty. Nothing in that loop passes the output to the matching decoder. An encoder that returned a single wrong character for the whole block would satisfy the check.

The input is weak as well. A block of one repeated byte never puts a blank before a CR LF, never mixes printable and unprintable bytes, and has one fixed length. Encoders usually go wrong at just these points: the last incomplete group, the last short line, and the place where an escape meets a line limit. I want short inputs of varying length and content, because they reach those cases far more often than one long uniform block.

The property to check is the round trip: decoding the encoded text must give back the input bytes. I prefer this to a table of expected outputs, because a fuzz test has no expected output for a random input, and the round trip supplies one without a second implementation of the format. It also exercises the decoders on valid text, where a CoderError would be a defect. For that reason the calls stay outside resultOrError, and an exception fails the test.

Quoted-printable shows the difference well. TransferCoders promises "=XX" for a blank before a line end, while its decoder drops bare blanks there as transport padding. For the three bytes space, CR, LF the right text is "=20" followed by CR LF, which decodes to the same three bytes. If the encoder left the blank bare, the decoder would return only CR LF. The present non-empty check accepts both texts, whereas comparing the decoded bytes with the input rejects the second.

A round trip alone has a blind spot: an encoder and a decoder can agree with each other and still break the format. So I also check the line structure that the format promises. Base64 is one line, so its text may hold neither CR nor LF. A uuencoded or xxencoded line carries at most 45 bytes, which make 60 symbols, plus one length character, so the limit is 61. Quoted-printable lines must not pass 76 characters.

As an example, 100 bytes of input need lines of 45, 45 and 10 bytes in uuencode. The two full lines have 61 characters and meet the limit exactly. If the encoder put 48 bytes on a line, that line would have 65 characters, and its own decoder might still read it. The present loop notices nothing in that case, but the line check fails.

I keep the four coders in one table, where each entry holds a name, the encoder, its decoder and the line limit. The name serves as the failure message, so a failure tells which coder is at fault. Both functions fit the existing Decoder type, because encoders and decoders share one signature. A limit of 0 stands for a format without line breaks, which avoids a separate flag for Base64 alone.

The checks go into one helper, verifyEncoding, which both the random test and megabyteInputs call. QVERIFY2 returns only from the function that contains it, so a failure inside the helper would not stop the caller's loop. Each caller therefore asks QTest::currentTestFailed() after the call and returns if it is set. Otherwise one defect could repeat its message over many rounds. The existing non-empty check is kept in the stricter form that the text is empty exactly when the input is.

The random test alternates between two kinds of input. Odd rounds use randomBytes, which covers all byte values. Two independent bytes rarely happen to be CR and LF in that order, however, so even rounds draw from blanks, tabs, CR, LF, '=', '.' and 'A', with blanks and line breaks listed twice. These inputs often hold real line breaks, lone CR or LF bytes and blanks in front of them, which are the hard cases for quoted-printable.

One case needs care. The documentation of the quoted-printable encoder speaks of a blank before a line end and does not mention a blank as the last byte of all the data. I do not want the test to decide that question, so an input that ends in a space or a tab gets a full stop appended. Inputs that end in any other byte stay as drawn, and empty input stays empty, so the empty text is still checked for each coder.

A second test covers text as it tends to arrive from elsewhere. The uu and xx decoders are documented to skip a "begin" line and to stop at an "end" line, yet their encoders write neither, so the plain round trip never reaches that behaviour. I put a "begin" line before the encoded text, an "end" line after it, and up to 20 random bytes after that. The result must equal the input, which also shows that nothing after "end" is read as data.

For Base64 the same test inserts two line breaks into the encoded text. The decoder counts line breaks in its check that the length is a multiple of 4, so a single CR LF would be refused, while two of them add four characters and are legal. If the draw is empty, the appended 'x' leaves one byte, which encodes to "eA==". The breaks then go in front, and the resulting eight characters must still decode to 'x'. In longer texts they land at any position up to the start of the last group, often inside a group.

In megabyteInputs the encoder loop moves to the same helper, so the large blocks are decoded again and their lines measured too. This costs one more decoding pass and one scan per block and coder. The scan searches for the next CR LF from the end of the previous one, so its cost is linear in the length of the text. The junk decoding with resultOrError stays as it is, since those blocks are mostly not valid encoded text.

The two new tests take the seeds 6 and 7, so the existing tests keep their own generators and their inputs do not change. The comment above the class gives the range of seeds as 1 to 5 and has to be brought up to date, and the comment at the top of the file should state the round-trip rule. The checks rest on the documented behaviour of TransferCoders. If one of them fails, the coder should probably be corrected and the check kept.

@@ -1,6 +1,7 @@
 // Arbitrary input for every conversion: random bytes and characters, junk
 // built from each format's own symbols, and megabyte-long adversarial texts.
-// Each call must give a result or its documented error, never crash or hang.
+// Each call must give a result or its documented error, never crash or hang,
+// and what a transfer encoder writes must decode to the bytes it was given.
 #include "convert/core/CaseTools.h"
 #include "convert/core/Cp1251.h"
 #include "convert/core/HtmlText.h"
@@ -122,9 +123,55 @@
 
 using Decoder = QByteArray (*)(const QByteArray &);
 
+// An encoder and the decoder that must undo it. Encoders share the decoders' signature and so the
+// Decoder type. `lineLimit` is the most characters a line of the encoded text may have, its CR LF
+// not counted; 0 means that the text may hold no line break at all.
+struct CoderPair {
+    const char *name;
+    Decoder encode;
+    Decoder decode;
+    qsizetype lineLimit;
+};
+
+QList<CoderPair> coderPairs() {
+    using namespace TransferCoders;
+    return {
+        {"base64", base64Encode, base64Decode, 0},
+        // 45 bytes make 60 symbols, and the length character leads them.
+        {"uuencode", uuEncode, uuDecode, 61},
+        {"xxencode", xxEncode, xxDecode, 61},
+        {"quotedPrintable", quotedPrintableEncode, quotedPrintableDecode, 76},
+    };
+}
+
+// The length of the longest line between CR LF breaks, the breaks not counted.
+qsizetype longestLine(const QByteArray &text) {
+    qsizetype longest = 0;
+    for (qsizetype start = 0; start <= text.size();) {
+        qsizetype end = text.indexOf("\r\n", start);
+        if (end < 0) end = text.size();
+        longest = qMax(longest, end - start);
+        start = end + 2;
+    }
+    return longest;
+}
+
+// Encodes the bytes, checks the lines of the text and decodes it again. A failed check returns only
+// from here, so callers in a loop have to ask QTest::currentTestFailed() afterwards. A CoderError is
+// not caught: an encoder's own text must always be readable.
+void verifyEncoding(const CoderPair &coder, const QByteArray &bytes) {
+    const QByteArray encoded = coder.encode(bytes);
+    QVERIFY2(encoded.isEmpty() == bytes.isEmpty(), coder.name);
+    if (coder.lineLimit == 0)
+        QVERIFY2(!encoded.contains('\r') && !encoded.contains('\n'), coder.name);
+    else
+        QVERIFY2(longestLine(encoded) <= coder.lineLimit, coder.name);
+    QVERIFY2(coder.decode(encoded) == bytes, coder.name);
+}
+
 } // namespace
 
-// Each random test seeds its own generator with a fixed number, 1 to 5, so a failing input comes
+// Each random test seeds its own generator with a fixed number, 1 to 7, so a failing input comes
 // back on the next run and the tests do not depend on their order. Only megabyteInputs uses fixed
 // texts.
 class TestConversionFuzz : public QObject {
@@ -135,6 +182,8 @@
     void textFunctionsTakeAnyText();
     void numberParsersGiveResultOrError();
     void decodersGiveResultOrError();
+    void encodedBytesDecodeToThemselves();
+    void framedAndBrokenTextsDecodeAlike();
     void lineToolsTakeAnyAnswer();
     void megabyteInputs();
 };
@@ -234,6 +283,46 @@
     }
 }
 
+void TestConversionFuzz::encodedBytesDecodeToThemselves() {
+    QRandomGenerator random(6);
+    const auto coders = coderPairs();
+    for (int round = 0; round < 2000; ++round) {
+        // Raw bytes seldom hold a CR LF, so every other round draws from blanks, breaks and "=",
+        // the bytes quoted-printable has to treat with care.
+        QByteArray bytes =
+            round % 2 ? randomBytes(random, 300) : randomFrom(random, "  \t\t\r\n\r\n=.A", 300);
+        // Quoted-printable promises to keep a blank before a line end but says nothing of one at
+        // the very end of the data, so no input ends in a blank.
+        if (bytes.endsWith(' ') || bytes.endsWith('\t')) bytes += '.';
+        for (const CoderPair &coder : coders) {
+            verifyEncoding(coder, bytes);
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+}
+
+// Encoded text as other programs pass it on: uuencode and xxencode between a "begin" and an "end"
+// line, base64 with line breaks in it.
+void TestConversionFuzz::framedAndBrokenTextsDecodeAlike() {
+    using namespace TransferCoders;
+    QRandomGenerator random(7);
+    const QByteArray head = "begin 644 data\r\n";
+    for (int round = 0; round < 1000; ++round) {
+        // The last byte keeps the input from being empty, so there is always a line to frame.
+        const QByteArray bytes = randomBytes(random, 300) + 'x';
+        // Whatever follows the "end" line is no data and must not be read.
+        const QByteArray tail = "\r\nend\r\n" + randomBytes(random, 20);
+        QCOMPARE(uuDecode(head + uuEncode(bytes) + tail), bytes);
+        QCOMPARE(xxDecode(head + xxEncode(bytes) + tail), bytes);
+
+        // base64Decode counts line breaks in the length, which must be a multiple of 4; two breaks
+        // keep it one. They go anywhere up to the start of the last group.
+        QByteArray broken = base64Encode(bytes);
+        broken.insert(random.bounded(int(broken.size()) - 3), "\r\n\r\n");
+        QCOMPARE(base64Decode(broken), bytes);
+    }
+}
+
 void TestConversionFuzz::lineToolsTakeAnyAnswer() {
     QRandomGenerator random(5);
     for (int round = 0; round < 500; ++round) {
@@ -279,10 +368,12 @@
          {QByteArray(kSize, '='), QByteArray(kSize, 'M'), QByteArray(kSize, '\n'), QByteArray(kSize, 'A')}) {
         for (Decoder decode : {base64Decode, uuDecode, xxDecode, quotedPrintableDecode})
             resultOrError<CoderError>([&] { decode(bytes); });
-        // Encoders share the decoders' signature and so the Decoder type. They are not wrapped in
-        // resultOrError: any bytes must encode, and nonempty input must give output.
-        for (Decoder encode : {base64Encode, uuEncode, xxEncode, quotedPrintableEncode})
-            QVERIFY(!encode(bytes).isEmpty());
+        // Encoders are not wrapped in resultOrError: any bytes must encode, nonempty input must
+        // give output, and that output must decode to the same bytes.
+        for (const CoderPair &coder : coderPairs()) {
+            verifyEncoding(coder, bytes);
+            if (QTest::currentTestFailed()) return;
+        }
     }
 }
 
